The volume smoke program runs its free-space searches only after the forced bitmap re-read, so free clusters invented straight after binding go unnoticed. It never checks that the failed re-read keeps the cluster count and buffer size, it prints `mftZoneUnknown` without judging it, and it ignores `SumOfFreeRuns` and the cluster view from `Bits()`. Please check free space both after binding and after the re-read, covering those two as well, with each search line saying which moment it belongs to. Also check the kept geometry and the MFT zone flag. Existing expectations must stay.

The program exists to show what a volume without NTFS data leaves behind, and the most important claim is that no free space is ever reported from a buffer that was never filled. Today that claim is tested at a single moment. The searches sit below the line that sets `bitmapStale` and calls `ReadBitmap()`, so they only see the state after the second failed read. If binding alone left a state in which a search finds clusters, and the re-read happened to clear it, every expectation would still hold.

The re-read has a gap of its own. The comment above it says that a failing read reports no failure and leaves the copy as it was, but the expectation only covers the first half, the return value. Suppose a failed re-read set the total cluster count to 0. `ReadBitmap()` could still return true, the searches would still come back empty, and the program would still exit with success. With a check against `kFallbackClusters` and `kFallbackBitmapBufferSize` after the re-read, 0 is compared with 131216 and the program prints a FAIL line.

Two more ways of looking at free space are missing. `SumOfFreeRuns` adds up what successive `FindFreeRun` calls would hand out, but does so in one pass of its own, so an empty answer from `FindFreeRun` does not prove that the sum is 0. `Bits()` gives the view underneath the searches. It is documented to treat clusters that no read described as in use, and its count stays 0 until a read succeeds. With a count of 0, `InUse(0)` and `InUse(131215)` must both be true, the latter being the last cluster of the fallback geometry.

Since the same searches have to run at two moments, I move them into one function in the anonymous namespace and call it twice. Copying the block would be simpler for a day, but the two copies would drift apart as soon as somebody adds a search. Simply moving the block above the re-read would lose the moment that is covered today. The function takes the `Volume` by reference, because the searches are not const.

Running the same expectations twice makes the output ambiguous unless each line says where it comes from. I pass a short text, "after binding" or "after the re-read", and put it in front of both the traced values and the expectation texts. The wording after that prefix stays as it is now. Anyone who reads the output sees the search lines twice, each with its prefix. `Expect` already takes a `std::string`, so joining the texts needs no new header.

The inputs of the existing searches stay the same. `runLength` starts at 12345 before each `FindFreeRun` call, so an implementation that returns 0 but forgets to write the length still fails. `biggest` starts at 0, which is weaker: an untouched output would pass there. I leave it at 0, because whether `FindBiggestFreeSpace` writes its length when it finds nothing still has to be checked, and this program should not demand more than is promised.

The MFT zone flag is a different kind of gap. The program asks C: for its file system name and prints the answer next to `mftZoneUnknown`, but leaves the comparison to the person reading. The volume class documents the flag as set when a binding fell back although the file system is NTFS or cannot be told. That gives a direct expectation: the flag equals `!named || std::string(fileSystem) == "NTFS"`. If C: answers "NTFS", the flag must be true; if it answers "FAT32", it must be false; if the query fails, it must be true again. A query that succeeds with an empty name would make my expression false; the class probably never meets that case on a C: drive, so I do not add a rule for it.

The order of the steps matters a little. The first pass goes after the check of the fallback buffer size and before `bitmapStale` is set to true. If one of those searches triggers a read, that read probably fails in the same way as the one during binding, and the flag is set again afterwards, so the explicit re-read still takes place. No further binding is involved, so the retries should not run a second time.

What the program should pin down is therefore the same empty answer from every search at both moments, an unchanged geometry of 131216 clusters and 16402 buffer bytes after the failed re-read, and a zone flag that agrees with the file system name. The comment at the top should also mention the two passes.

@@ -2,7 +2,9 @@
 // not answer the NTFS-data call leaves behind: after the retries, the fallback geometry
 // and, since the bitmap read fails as well, no free space at all. Under Wine, whose C:
 // answers both calls with STATUS_NOT_SUPPORTED, this is the path every binding takes.
-// Prints what it found; exits with 1 when an expectation fails.
+// The free-space searches are checked twice, right after the binding and once more after a
+// forced re-read of the bitmap. Prints what it found; exits with 1 when an expectation
+// fails.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,31 @@
 
 using kestrel::smoke::Expect;
 
+// No bitmap was ever read, so every search must come back empty rather than invent free
+// clusters from an unread buffer. `moment` opens each line, since the checks run twice.
+void ExpectNoFreeSpace(kestrel::Volume& volume, const std::string& moment) {
+  uint32_t runLength = 12345;
+  const int64_t anyRun = volume.FindFreeRun(0, 0, runLength, 0);
+  StdoutTrace("%s: FindFreeRun(0, 0, limit 0) = %I64d, runLength %u\n", moment, anyRun, runLength);
+  Expect(anyRun == 0 && runLength == 0, moment + ": FindFreeRun finds no free run");
+
+  runLength = 12345;
+  const int64_t windowRun = volume.FindFreeRun(1000, 1, runLength, 2000);
+  Expect(windowRun == 0 && runLength == 0, moment + ": FindFreeRun finds nothing in a window either");
+
+  uint32_t biggest = 0;
+  const int64_t biggestStart = volume.FindBiggestFreeSpace(biggest);
+  StdoutTrace("%s: FindBiggestFreeSpace = %I64d, length %u\n", moment, biggestStart, biggest);
+  Expect(biggestStart == 0 && biggest == 0, moment + ": FindBiggestFreeSpace finds no free space");
+  Expect(volume.SumOfFreeRuns() == 0, moment + ": SumOfFreeRuns adds up to nothing");
+
+  // The view under the searches: clusters that no read described count as in use.
+  const auto bits = volume.Bits();
+  Expect(bits.count() == 0, moment + ": the cached bitmap describes no cluster");
+  Expect(bits.InUse(0) && bits.InUse(kFallbackClusters - 1),
+         moment + ": the first and the last cluster count as in use");
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +72,8 @@
   const bool named = kestrel::os::GetVolumeInformationA("C:\\", fileSystem, sizeof fileSystem);
   StdoutTrace("file system of C:\\ %s; mftZoneUnknown=%d\n", named ? fileSystem : "(not told)",
               volume->mftZoneUnknown ? 1 : 0);
+  Expect(volume->mftZoneUnknown == (!named || std::string(fileSystem) == "NTFS"),
+         "MFT zone unknown exactly when C:\\ names NTFS or tells no file system");
 
   Expect(volume->driveIndex == 2 && volume->driveLetter == "C", "bound drive index 2, letter C");
   Expect(std::string(volume->devicePath) == "\\\\.\\C:", "device path \\\\.\\C:");
@@ -57,26 +86,16 @@
          "no MFT zone in the fallback geometry");
   Expect(volume->bitmapBufferSize == kFallbackBitmapBufferSize,
          "fallback bitmap buffer of 16402 bytes");
+  ExpectNoFreeSpace(*volume, "after binding");
 
   // A failing bitmap read reports no failure and leaves the copy as it was.
   volume->bitmapStale = true;
   Expect(volume->ReadBitmap(), "a re-read answered with an error status counts as done");
 
-  // No bitmap was ever read, so every search must come back empty rather than invent
-  // free clusters from an unread buffer.
-  uint32_t runLength = 12345;
-  const int64_t anyRun = volume->FindFreeRun(0, 0, runLength, 0);
-  StdoutTrace("FindFreeRun(0, 0, limit 0) = %I64d, runLength %u\n", anyRun, runLength);
-  Expect(anyRun == 0 && runLength == 0, "FindFreeRun finds no free run");
-
-  runLength = 12345;
-  const int64_t windowRun = volume->FindFreeRun(1000, 1, runLength, 2000);
-  Expect(windowRun == 0 && runLength == 0, "FindFreeRun finds nothing in a window either");
-
-  uint32_t biggest = 0;
-  const int64_t biggestStart = volume->FindBiggestFreeSpace(biggest);
-  StdoutTrace("FindBiggestFreeSpace = %I64d, length %u\n", biggestStart, biggest);
-  Expect(biggestStart == 0 && biggest == 0, "FindBiggestFreeSpace finds no free space");
+  Expect(volume->totalClusters() == kFallbackClusters &&
+             volume->bitmapBufferSize == kFallbackBitmapBufferSize,
+         "the failed re-read keeps the cluster count and the buffer size");
+  ExpectNoFreeSpace(*volume, "after the re-read");
 
   volume.reset();
   return kestrel::smoke::Verdict("volume-smoke");
